The tests for reads over sectors marked missing in a rescued image go through the disk name, so reading the same damage through a volume goes untested. I want it covered. Damage inside a volume should be reported at the volume's own offsets. Missing sectors that touch it from outside, before its start or past its end, should not be reported, though the disk name still reports them. The read checks also look at just the first byte of each sector, so a sector filled only in part would pass. They should cover whole sectors for the disk and the volume alike.

The read test on the `rescued_disk` fixture is a table of `read_sectors` calls, each with an expected length and expected unreadable runs, and it makes them all on the bytes that `disk()` returns. The two places where a volume is opened, in the sparse image test and in the window test, use images without a map. So reads that meet missing sectors are tested through the disk name, and volumes are tested on sound images, but the two are never combined.

The combination matters because two coordinate systems meet there. The map marks disk sectors, while a volume's bytes count from the start of its partition. A mistake in that translation could report the damage at disk offsets, miss it, or blame the volume for a bad sector that lies just outside it. None of these mistakes would show in the present cases, where the offsets given to the read and the sectors in the map share the same origin.

The second weakness is in the loop that checks the buffer. It compares `buffer[s * 512]`, and its comment says that only each sector's first byte is checked. Take disk sector 5, which the fixture fills with 6. If the buffer held one 6 followed by 511 bytes of 0xEE, the check would pass today, although 0xEE is there precisely to expose bytes that the read never wrote. Comparing all 512 bytes makes that sector fail.

I want the disk and the volume to go through the same checks, so I move the case struct and the loop body out of the test into `read_case` and `check_read`. The alternative is to copy the loop into a second test, but then the whole-sector comparison would exist twice and could drift apart. `check_read` takes one extra argument, `disk_start`, the disk sector at which the opened bytes begin. It is 0 for the disk and 2048 for the volume, and it affects only the expected fill, because offsets and runs stay in the opener's own terms.

The fill pattern has to change for this to work. At present a sector is filled with its number plus one, cut to a byte, which is fine for 64 sectors but repeats every 256. Disk sector 2048 would hold 1, the same as disk sector 0, so a volume read that forgot its partition's start could still find the expected bytes. Worse, disk sector 4095, the volume's last, would hold 0 and look exactly like a sector zeroed as unreadable.

`filled_sectors` therefore uses the sector number modulo 251, plus one. The result lies between 1 and 251, so a zero always means a sector that the read blanked. Sector 2048 holds 41 and sector 4095 holds 80, while sector 0 of the pattern would hold 1. For the 64-sector image nothing changes, since every sector number there is below 251: sector 8 still holds 9. The fixture can use the same helper, and its expected values stay what they are.

I could put a partition table into the existing fixture instead and run the volume cases there. That would replace the contents of sector 0, which several disk cases read and expect to hold 1 throughout. It would also need a small partition inside 64 sectors, whereas the other tests already rely on a partition of 2048 sectors from sector 2048 in a 4 MiB image. A separate test with that known layout leaves the disk table alone.

`damaged_image` fits the new test well, because it writes the image and its map and installs them as the only disk. I build the bytes from `mbr_sector` followed by filled sectors from 1 to 8191, which makes 8192 sectors, or 4 MiB. The opening comment says that each test hands its images to `use_disks`, so it needs to mention this other route as well. The test still empties the list itself at the end, as its neighbours do.

The bad sectors are chosen around the volume's edges. Sector 2047 is the last one before the volume, sectors 2056 and 2057 lie inside it, and sector 4096 is the first one past its end. An error of a single sector at either edge would therefore bring in an outside sector that fails, and the expected runs would no longer match.

For a concrete read, take 32 sectors from volume sector 0 with `narrow_down`. The expected length is 16384 bytes, with one unreadable run at offset 4096 for 1024 bytes, since disk sector 2056 is volume sector 8. The same damage read through the disk starts at byte 2056 * 512, which is 1052672. Having both in one test shows that the same missing sectors are reported at the offsets of whichever name was opened.

The end of the volume is the other case to pin down. A read of 8 sectors from volume sector 2044 can return only 4, so the length must be 2048 bytes and the unreadable list empty, even though the next disk sector is bad. I want this with `fail_fast` too, because that mode marks a whole failed request as unreadable: if the read reached sector 4096, all four good sectors would be lost. Away from the end, `fail_fast` over 8 sectors from volume sector 4 should report all 4096 bytes from offset 2048.

The disk cases in the same test are there so that the volume cases mean something. If the map did not mark sectors 2047 and 4096 properly, the volume's empty lists would prove nothing. Reading 16 sectors from disk sector 2044 has to report sector 2047 as well as the pair at 2056, and reading 8 from sector 4092 has to report sector 4096.

A third test that opens a volume would repeat the same steps once more: list the volumes, check that there is exactly one, drop the trailing backslash and open it. I put them in `open_only_volume` and let the two existing tests use it. The helper returns a value, so gtest's ASSERT macros do not work in it; it uses EXPECT and returns empty `opened_bytes` when there is not exactly one volume. Both existing tests already assert on the opened bytes right afterwards, so a missing volume still fails them and stops them before a null pointer is used.

The expectations rest on the documented contracts: a volume's bytes are its stretch of the disk, unreadable stretches are zeros in the buffer, and a read stops at the end of what was opened. The one thing I take on inference is that a volume opened on a mapped image honours the map just as the disk does, which should be so because its bytes are the disk's. Failure messages keep the case name and the sector index, so a mismatch in one of the 512-byte comparisons still points to its sector.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a disk or volume name opens to: reads that meet sectors a ddrescue map marks
- * missing, the holes of sparse images, and a volume held to its partition's stretch. Each test
- * hands its images to use_disks, so \\.\PhysicalDrive0 names the first and find_volumes sees its
- * partitions, and empties the list again at the end.
+ * missing, through either name, the holes of sparse images, and a volume held to its partition's
+ * stretch. Each test hands its images to use_disks, itself or by way of damaged_image, so
+ * \\.\PhysicalDrive0 names the first and find_volumes sees its partitions, and empties the list
+ * again at the end.
  */
 #include "platform/open_bytes.h"
 #include "platform/sector_reads.h"
@@ -20,17 +21,67 @@
 using test_support::scratch_dir;
 
 namespace {
+
+// `count` sectors of a disk from sector `first` on, every byte of sector s holding s % 251 + 1:
+// never zero, so a zero can only come from a sector reported unreadable.
+std::vector<uint8_t> filled_sectors(uint64_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count * 512);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((first + i / 512) % 251 + 1);
+    return bytes;
+}
+
+// A read_sectors call and what it should report, counted from the start of the opened bytes.
+struct read_case {
+    const char* name;
+    uint64_t first_sector;
+    size_t sectors;
+    on_bad_sector mode;
+    size_t length;                     // bytes, sectors read
+    std::vector<byte_run> unreadable;  // in bytes
+};
+
+// Makes the read and checks its report and every byte of the sectors it returns. `disk_start` is
+// the disk sector `bytes` begin at: 0 for a disk, its partition's first sector for a volume.
+void check_read(device_bytes& bytes, const read_case& c, uint64_t disk_start)
+{
+    // 0xEE marks bytes the read never wrote, so a byte left untouched fails the check below.
+    std::vector<uint8_t> buffer(c.sectors * 512, 0xEE);
+    const sectors_read got = read_sectors(bytes, c.first_sector * 512, buffer.data(), buffer.size(), c.mode);
+    EXPECT_EQ(got.length, c.length) << c.name;
+    EXPECT_EQ(got.unreadable, c.unreadable) << c.name;
+    for (size_t s = 0; s < got.length / 512; ++s) {
+        const uint64_t at = (c.first_sector + s) * 512;
+        bool bad = false;
+        for (const byte_run& run : c.unreadable)
+            bad |= at >= run.offset && at < run.offset + run.length;
+        // Unreadable sectors are zeroed; under fail_fast every sector of a failed read is one.
+        const uint8_t* sector = &buffer[s * 512];
+        EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512),
+                  bad ? std::vector<uint8_t>(512, 0) : filled_sectors(disk_start + c.first_sector + s, 1))
+            << c.name << " sector " << s;
+    }
+}
+
+// Opens the one volume the installed disks hold; null bytes, for the test to assert on, if it fails.
+opened_bytes open_only_volume(unsigned desired_access)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(volumes::find_volumes(names));
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1)
+        return {};
+    names[0].pop_back(); // the trailing backslash
+    return open_bytes(names[0], desired_access);
+}
 
 // A 64-sector image rescued with sectors [8, 10) and [40, 41) missing.
 class rescued_disk : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every byte of sector s holds s + 1, so sector 8 holds 9 and a zero can only come from a
-        // sector reported unreadable.
-        std::vector<uint8_t> bytes(64 * 512);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i / 512 + 1);
+        const std::vector<uint8_t> bytes = filled_sectors(0, 64);
         test_support::make_sparse_file(image_, bytes.size());
         test_support::write_bytes(image_, 0, bytes);
         // The map beside the image marks sectors 8 and 9 and sector 40 as not rescued.
@@ -56,18 +107,10 @@
 
 TEST_F(rescued_disk, a_failed_read_names_the_bad_sectors_and_keeps_the_rest)
 {
-    struct case_t {
-        const char* name;
-        uint64_t first_sector;
-        size_t sectors;
-        on_bad_sector mode;
-        size_t length;                     // bytes, sectors read
-        std::vector<byte_run> unreadable;  // in bytes
-    };
     // Unreadable runs are absolute disk offsets. From sector 4 for 60 sectors both bad stretches
     // fall inside; from 40 for 30 only 24 sectors remain before sector 64; fail_fast reports the
     // whole request as one run instead of narrowing it down.
-    const case_t cases[] = {
+    const read_case cases[] = {
         {"good sectors", 0, 8, on_bad_sector::narrow_down, 8 * 512, {}},
         {"two bad sectors inside", 0, 32, on_bad_sector::narrow_down, 32 * 512, {{8 * 512, 2 * 512}}},
         {"both stretches", 4, 60, on_bad_sector::narrow_down, 60 * 512, {{8 * 512, 1024}, {40 * 512, 512}}},
@@ -77,22 +120,8 @@
     };
     const std::unique_ptr<device_bytes> bytes = disk();
     ASSERT_TRUE(bytes);
-    for (const case_t& c : cases) {
-        // 0xEE marks bytes the read never wrote, so a sector left untouched fails the check below.
-        std::vector<uint8_t> buffer(c.sectors * 512, 0xEE);
-        const sectors_read got = read_sectors(*bytes, c.first_sector * 512, buffer.data(), buffer.size(), c.mode);
-        EXPECT_EQ(got.length, c.length) << c.name;
-        EXPECT_EQ(got.unreadable, c.unreadable) << c.name;
-        for (size_t s = 0; s < got.length / 512; ++s) {
-            const uint64_t at = (c.first_sector + s) * 512;
-            bool bad = false;
-            for (const byte_run& run : c.unreadable)
-                bad |= at >= run.offset && at < run.offset + run.length;
-            // Only each sector's first byte is checked: readable ones hold their number plus one,
-            // unreadable ones are zeroed, and under fail_fast every sector counts as unreadable.
-            EXPECT_EQ(buffer[s * 512], bad ? 0 : uint8_t(c.first_sector + s + 1)) << c.name << " sector " << s;
-        }
-    }
+    for (const read_case& c : cases)
+        check_read(*bytes, c, 0);
 }
 
 // A sparse image tells where its data lies, its holes left out: the disk
@@ -111,12 +140,8 @@
     for (uint64_t at : {1 << 20, 3 << 19, 3 << 20})
         test_support::write_bytes(image, at, std::vector<uint8_t>(4096, 1));
     test_support::use_disks({image});
-    std::vector<std::string> names;
-    ASSERT_TRUE(volumes::find_volumes(names));
-    ASSERT_EQ(names.size(), 1u);
-    names[0].pop_back();
     opened_bytes disk = open_bytes("\\\\.\\PhysicalDrive0", device::generic_read, device::no_buffering);
-    opened_bytes volume = open_bytes(names[0], device::generic_read);
+    opened_bytes volume = open_only_volume(device::generic_read);
     ASSERT_TRUE(disk.bytes && volume.bytes);
 
     struct data_case {
@@ -142,6 +167,39 @@
     test_support::use_disks({});
 }
 
+// A volume of a rescued disk meets the bad sectors of its own stretch, at
+// its own offsets; those that touch it from outside only the disk meets.
+TEST(open_bytes, a_volume_of_a_rescued_disk_meets_only_its_own_bad_sectors)
+{
+    // The partition table, then filled sectors up to 4 MiB. The volume is sectors [2048, 4096); the
+    // bad ones are the last before it, its sectors 8 and 9, and the first past it.
+    std::vector<uint8_t> bytes = test_support::mbr_sector({{0x00, 0x0C, 2048, 2048}});
+    const std::vector<uint8_t> rest = filled_sectors(1, 8191);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const test_support::damaged_image image(bytes, {{2047, 2048}, {2056, 2058}, {4096, 4097}});
+    const opened_bytes disk = open_bytes("\\\\.\\PhysicalDrive0", device::generic_read, device::no_buffering);
+    const opened_bytes volume = open_only_volume(device::generic_read);
+    ASSERT_TRUE(disk.bytes && volume.bytes) << disk.why << volume.why;
+
+    const read_case disk_cases[] = {
+        {"disk, over the volume's start", 2044, 16, on_bad_sector::narrow_down, 16 * 512,
+         {{2047 * 512, 512}, {2056 * 512, 2 * 512}}},
+        {"disk, over the volume's end", 4092, 8, on_bad_sector::narrow_down, 8 * 512, {{4096 * 512, 512}}},
+    };
+    for (const read_case& c : disk_cases)
+        check_read(*disk.bytes, c, 0);
+    const read_case volume_cases[] = {
+        {"volume, its start", 0, 8, on_bad_sector::narrow_down, 8 * 512, {}},
+        {"volume, two bad sectors inside", 0, 32, on_bad_sector::narrow_down, 32 * 512, {{8 * 512, 2 * 512}}},
+        {"volume, past its end", 2044, 8, on_bad_sector::narrow_down, 4 * 512, {}},
+        {"volume, fast fail", 4, 8, on_bad_sector::fail_fast, 8 * 512, {{4 * 512, 8 * 512}}},
+        {"volume, fast fail past its end", 2044, 8, on_bad_sector::fail_fast, 4 * 512, {}},
+    };
+    for (const read_case& c : volume_cases)
+        check_read(*volume.bytes, c, 2048);
+    test_support::use_disks({});
+}
+
 // A volume's bytes are its stretch of the disk: reads end at its end, and
 // nothing is written past it.
 TEST(open_bytes, a_volume_is_its_window_of_the_disk)
@@ -152,12 +210,7 @@
     test_support::write_bytes(image, 0, test_support::mbr_sector({{0x00, 0x0C, 2048, 2048}}));
     test_support::write_bytes(image, 2048 * 512, {'V', 'O', 'L'});
     test_support::use_disks({image});
-    std::vector<std::string> names;
-    ASSERT_TRUE(volumes::find_volumes(names));
-    ASSERT_EQ(names.size(), 1u);
-    names[0].pop_back();
-
-    opened_bytes opened = open_bytes(names[0], device::generic_read | device::generic_write);
+    opened_bytes opened = open_only_volume(device::generic_read | device::generic_write);
     ASSERT_TRUE(opened.bytes) << opened.why;
     device_bytes& volume = *opened.bytes;
     // The volume is 2048 sectors, 1 MiB, though the disk is 4 MiB.
